Several checks in the edit control tests pass even when the behaviour they name is broken. The drag check starts right after a click on the same spot, so the press counts as a double click, and that alone gives the expected selection. The read-only test pastes from an empty clipboard and presses Backspace at offset 0. The password test never looks at the stars, and the menu dismissal check passes if no menu opens. Make these checks depend on the behaviour itself, and also cover edge scrolling during a drag and enabled menu items.

I start with the mouse test, because its fault is the least obvious. It clicks at offset 2 and then calls Drag from offset 2 to offset 6 without moving the clock. The headless clock only moves when it is told to, so the press that begins the drag lands on the same point at the same time as the click. That is the second press of a double click.

The expected value then hides the mistake. In 'ab中文 cdef' the characters 中文 occupy offsets 2..6, and a double click selects the run of Chinese characters under the pointer. So the check for (2, 6) is satisfied by the double click before the pointer has moved at all. An edit that ignored mouse moves entirely would probably still pass it. The existing pause sits after the drag, where it only protects the Shift+click.

The first part of the cure is to advance the clock by 1000 ms before the drag, the same pause the test already uses to avoid a double click. That makes the press an ordinary one, but (2, 6) would still be the answer a double click gives, so the check would lose its meaning again if the pause ever went missing. I therefore also drag from 2 to 4, which ends between 中 and 文. The result (2, 4) cannot come from selecting a word.

The Shift+click check is about the anchor, and it only ever sees an anchor that is also the start of the selection. An implementation that extended from the selection's start would pass it. A backward drag separates the two: from 6 to 1 the selection reads (1, 6) while the anchor is 6. Shift+click at 9 must then give (6, 9), whereas extending from the start would give (1, 9). The forward case with (2, 9) stays, and the double click that follows still has its own pause in front of it.

The edge-drag test has a smaller gap of the same sort. It moves the pointer to x 200 over a box 80 pixels wide, lets eighty steps of 100 ms pass, and expects the selection to reach the end. Nothing shows that the elapsed time did the work. Directly after MouseMove the clock has not advanced, so I check there that the selection end is still below 60. Sixty 'w' characters are wider than 200 pixels in any usable font, so the pointer alone cannot reach the last one.

In the read-only test two of the four attempted edits have nothing to do. The caret is at offset 0, where Backspace has no character to remove, and Ctrl+V runs while nothing has been put on the clipboard. With the text '只读ab', an edit that wrongly accepted Backspace would still show '只读ab'. An edit that wrongly accepted the paste would show the same text, since it would insert nothing.

With 'new' on the clipboard and the caret at offset 2, each attempt has an effect to refuse. Backspace could take 只, Delete could take 读, and the typed 'x' and the pasted 'new' would both appear. The text check therefore covers all four. I also check that the selection is still (2, 2) after the refusals, because a refused operation should not move the caret. The later step with Right expects to arrive at 2 from the start of the text, so Home has to come first, and I check that it gives (0, 0).

I leave the beep bound at three. Read-only refusals are meant to beep, so four beeps probably arrive now that every attempt is a real one. Still, the exact count is a separate question from whether the text is protected, and the comment beside the bound stays correct as it is.

The password test has 'ShowsStars' in its name but looks only at the text, the clipboard and the value from EM_GETPASSWORDCHAR. An edit that painted 'secret' in the clear would pass. Sampling one pixel, as a caret check can do, is not enough here, because a star and a letter may agree at any given point. A measurement with EM_POSFROMCHAR would show widths but not glyphs.

So I place a plain edit holding '******' below the password edit, with the same width and height, and compare the client areas pixel by pixel. Both are compared before SetFocus, so neither a caret nor a highlighted selection can make them differ. Two blank edits would match as well, which is why I also count the pixels that are not clWindow and require more than none. After SetFocus I check for the selection (0, 6), because a copy without a selection would leave 'before' on the clipboard in any edit.

The menu part of the context menu test checks only greyed items, using an empty TEditText. That loop passes for an empty item list, and it would also pass if EditMenuItems never enabled anything. I add three cases built on the text 'menu' with 1..3 selected and the clipboard reported as filled. A plain edit offers everything except Undo, which SetText forgets, so five items are enabled. A read-only edit keeps Copy and Select All, which makes two. A password edit loses Cut and Copy and keeps three.

For each case I compare the whole TEditCommandStates value first, so a wrong flag cannot be balanced by another one. Then I count the items with a label, which must be six, and those of them that are enabled. I select part of the text rather than all of it, so the cases do not depend on whether Select All applies when everything is already selected.

The last loop of that test dismisses the menu with Escape and then with a click outside, and afterwards checks that no window of kEditMenuClass remains. If the right click never opened a menu, that is true from the start. The idle handler is the only moment at which the menu can be observed, so it now records whether a visible window of that class exists before it dismisses it. The record belongs to a single pass of the loop, so a menu seen in the Escape pass cannot vouch for the mouse pass.

I considered a common helper for finding the open menu, but the earlier steps need different things from it: one wants a flag, another wants the handle for a click. Two lines in the handler are easier to read beside the assertion they serve. What matters for all these cases is that each fails when its own behaviour breaks: moving during a drag, scrolling over time, refusing an edit, hiding the letters, enabling items, and opening the menu that is then dismissed.

@@ -126,11 +126,25 @@
     Edit = MakeEdit(ES_AUTOHSCROLL, {10, 10, 210, 31}, Gbk("ab中文 cdef").c_str());
     Desk->Click(AtOffset(Edit, 2));
     EXPECT_EQ(Sel(Edit), std::make_pair(2, 2)) << "a click puts the caret, selects nothing";
+    // The clock stands still between inputs. Without this pause the press that starts the drag
+    // would be the second one of a double click, which selects 中文 as 2..6 without any drag.
+    Desk->AdvanceTime(1000);
     Desk->Drag(AtOffset(Edit, 2), AtOffset(Edit, 6));
     EXPECT_EQ(Sel(Edit), std::make_pair(2, 6));
+    Desk->AdvanceTime(1000);
+    // Ending between 中 and 文 gives a selection that no double click makes.
+    Desk->Drag(AtOffset(Edit, 2), AtOffset(Edit, 4));
+    EXPECT_EQ(Sel(Edit), std::make_pair(2, 4)) << "a drag may end inside a word";
     Desk->AdvanceTime(1000); // no double click with what follows
     Desk->Click(AtOffset(Edit, 9), TMouseButton::Left, ssShift);
     EXPECT_EQ(Sel(Edit), std::make_pair(2, 9)) << "Shift+click extends from the anchor";
+    Desk->AdvanceTime(1000);
+    // A backward drag leaves the anchor at the selection's end, so Shift+click turns it round.
+    Desk->Drag(AtOffset(Edit, 6), AtOffset(Edit, 1));
+    EXPECT_EQ(Sel(Edit), std::make_pair(1, 6)) << "a drag may go backwards";
+    Desk->AdvanceTime(1000);
+    Desk->Click(AtOffset(Edit, 9), TMouseButton::Left, ssShift);
+    EXPECT_EQ(Sel(Edit), std::make_pair(6, 9)) << "the anchor is where the drag began";
     Desk->AdvanceTime(1000);
     // Two pixels right of the boundary before offset 8 lies inside 'd', so the double click
     // selects the word 'cdef' as 7..11.
@@ -147,6 +161,8 @@
     Edit = MakeEdit(ES_AUTOHSCROLL, {10, 10, 90, 31}, text.c_str());
     Desk->MouseDown(At(Edit, {0, 8}));
     Desk->MouseMove(At(Edit, {200, 8}));
+    // The clock has not moved yet, so the end is still out of reach.
+    EXPECT_LT(Sel(Edit).second, 60) << "the end was reached without scrolling over time";
     // Eighty steps of 100 ms give the timer-driven scrolling eight seconds to carry the selection
     // to the end.
     for (int i = 0; i < 80; ++i)
@@ -235,15 +251,21 @@
 TEST_F(EditTest, ReadOnlyRefusesChangesWithABeepButTheCaretMoves) {
     // '只读ab' is six bytes: 只 at 0..1, 读 at 2..3, then a and b.
     Edit = MakeEdit(ES_AUTOHSCROLL | ES_READONLY, {10, 10, 210, 31}, Gbk("只读ab").c_str());
-    Desk->Click(AtOffset(Edit, 0));
+    // With text to paste and a character on either side of the caret, each of the four edits
+    // below would change the text if it were not refused.
+    Desk->SetClipboardText("new");
+    Desk->Click(AtOffset(Edit, 2));
     int before = Desk->BeepCount();
     Desk->Type("x");
     Desk->PressKey(VK_DELETE);
     Desk->PressKey(VK_BACK);
     Ctrl('V');
     EXPECT_EQ(GetWindowText(Edit), Gbk("只读ab"));
+    EXPECT_EQ(Sel(Edit), std::make_pair(2, 2)) << "a refused edit leaves the caret alone";
     // Four refused edits are tried; at least three beeps are required.
     EXPECT_GE(Desk->BeepCount(), before + 3);
+    Desk->PressKey(VK_HOME);
+    EXPECT_EQ(Sel(Edit), std::make_pair(0, 0));
     // Right still steps over the whole 只 to 2, and the selection 2..6 may be copied out of the
     // read-only text.
     Desk->PressKey(VK_RIGHT);
@@ -324,9 +346,26 @@
 
 TEST_F(EditTest, PasswordEditShowsStarsAndKeepsItsText) {
     Edit = MakeEdit(ES_AUTOHSCROLL | ES_PASSWORD, {10, 10, 210, 31}, "secret");
+    // A plain edit of the same size that really holds six stars must look the same. Neither edit
+    // has the focus yet, so no caret or selection is drawn in them.
+    HWND stars = MakeEdit(ES_AUTOHSCROLL, {10, 40, 210, 61}, "******");
+    TRect c;
+    GetClientRect(Edit, &c);
+    int differing = 0, inked = 0;
+    for (int y = 0; y < c.Bottom; ++y)
+        for (int x = 0; x < c.Right; ++x) {
+            const TColor shown = Desk->PixelAt(Edit, At(Edit, {x, y}));
+            const TColor star = Desk->PixelAt(stars, At(stars, {x, y}));
+            differing += shown != star;
+            inked += shown != ColorToRGB(clWindow);
+        }
+    EXPECT_EQ(differing, 0) << "the password edit does not look like six stars";
+    EXPECT_GT(inked, 0) << "the password edit is blank";
     // Known text on the clipboard shows that the copy from the password edit did not replace it.
     Desk->SetClipboardText("before");
     SetFocus(Edit);
+    // Without a selection there would be nothing to copy in any edit.
+    EXPECT_EQ(Sel(Edit), std::make_pair(0, 6));
     Ctrl('C');
     EXPECT_EQ(Desk->GetClipboardText(), "before");
     EXPECT_EQ(SendMessage(Edit, EM_GETPASSWORDCHAR, 0, 0), '*');
@@ -414,6 +453,37 @@
     std::vector<TEditMenuItem> items = EditMenuItems(st);
     for (auto& item : items)
         EXPECT_FALSE(item.Enabled) << item.Text;
+
+    // With part of the text selected and text to paste, the items that apply are enabled. SetText
+    // forgets the undo, so Undo stays greyed.
+    struct TMenuCase {
+        const char* Name;
+        bool ReadOnly;
+        char PasswordChar;
+        TEditCommandStates States; // Undo, Cut, Copy, Paste, Delete, Select All
+        int Enabled;
+    };
+    std::vector<TMenuCase> cases = {
+        {"plain", false, '\0', {false, true, true, true, true, true}, 5},
+        {"read-only", true, '\0', {false, false, true, false, false, true}, 2},
+        {"password", false, '*', {false, false, false, true, true, true}, 3},
+    };
+    for (auto& c : cases) {
+        TEditText text;
+        text.SetText("menu");
+        text.SetSelection(1, 3);
+        text.SetReadOnly(c.ReadOnly);
+        text.SetPasswordChar(c.PasswordChar);
+        const TEditCommandStates states = text.CommandStates(true);
+        EXPECT_TRUE(states == c.States) << c.Name;
+        int labelled = 0, enabled = 0;
+        for (auto& item : EditMenuItems(states)) {
+            labelled += !item.Text.empty(); // a separator has no text
+            enabled += !item.Text.empty() && item.Enabled;
+        }
+        EXPECT_EQ(labelled, 6) << c.Name;
+        EXPECT_EQ(enabled, c.Enabled) << c.Name;
+    }
 
     // Right click: the menu opens; A chooses Select All.
     bool sawMenu = false;
@@ -484,7 +554,11 @@
     for (bool byMouse : {false, true}) {
         // One pass dismisses with Escape, the other with a click at screen point (5, 700); after
         // each, no top-level window of the menu's class may remain.
+        // The menu must have been open first, or there was nothing to dismiss.
+        bool opened = false;
         Desk->SetIdleHandler([&] {
+            for (HWND h : GetTopLevelWindows())
+                opened |= GetClassName(h) == kEditMenuClass && IsWindowVisible(h);
             if (byMouse)
                 Desk->Click({5, 700});
             else
@@ -493,6 +567,7 @@
         });
         Desk->Click(At(Edit, {150, 8}), TMouseButton::Right);
         Desk->SetIdleHandler(nullptr);
+        EXPECT_TRUE(opened) << (byMouse ? "before the click outside" : "before Escape");
         for (HWND h : GetTopLevelWindows())
             EXPECT_NE(GetClassName(h), kEditMenuClass);
     }
